The surface-from-points benchmark reports a time even when no surface was produced. The library pipeline can report failure, or either side can end with an empty mesh, and the run still looks like a very fast measurement with a successful exit status. An exception on the direct side ends the whole program. A mode without a direct counterpart is timed as 3D triangulation.

Runs of these kinds should show up as errors with a reason instead of as measurements, and the program should then exit with status 1. Otherwise the comparison between the two sides can silently be meaningless. Successful runs should keep reporting what they report today.

The benchmark exists to compare two timings, and that comparison only means something if both sides build a surface. At present nothing checks this. `BM_Pipeline` calls `GenerateMeshFromPoints` and drops its `bool` result, then reads `output->GetNumberOfPoints()`. `BM_DirectLibrary` goes straight from `Direct(mode, input)` to the point count. `main` always returns 0 once the benchmarks have run.

The function's contract makes the gap concrete. `GenerateMeshFromPoints` returns false after a caught library failure, but it returns true for an empty output. Checking the return value alone would therefore miss the empty case, and checking only the output would lose the distinction between a reported failure and a pipeline that simply found nothing. I want both checks, with a different message for each.

Take a run in which the library fails and `GenerateMeshFromPoints` returns false with nothing in `output`. Today `points` becomes 0, the run is reported with whatever time passed before the failure, and the exit status is 0. If the failure comes early, that looks like a huge speed-up. With the check, the run is reported as an error with the text "the pipeline reported a failure", and the process exits with 1. If the call returns true but `output` holds no polygons, the message is "no surface was generated" and the exit status is again 1.

The right tool is `SkipWithError`, because the benchmark library already has a notion of a failed run and presents it in its own output. Printing a warning and leaving the measurement in place would still let the bad number into any ratio computed from the results. Aborting the process would throw away the other measurements. In a range-based loop the library expects the caller to leave the loop after reporting the error, so the functions return immediately. That also skips the `points` counter, which would mean nothing for such a run.

For the emptiness test I use `GetNumberOfPolys()` rather than the point count. The header describes the result as a cleaned triangle surface, and a set of leftover points or lines without polygons is no surface. The check runs inside the timed loop on both sides, but it only reads a cell count, which is negligible beside reconstructing a surface. Any result that has polygons still reaches the same `points` assignment as before, so successful runs report the same counter.

The direct side needs more care, because it has no wrapper that catches library failures. If a filter throws, for instance because memory runs out in a large triangulation, the exception leaves `BM_DirectLibrary` and probably terminates the program along with the remaining runs. I catch `std::exception` there and report `error.what()` as the reason, so that one failing direct run is treated like a failing pipeline run. The `try` sits inside the loop body, around the call and the check, and a normal run goes through it without any other difference.

`Direct` has a problem of its own with modes. Its last branch is a plain `else` that builds the `vtkDelaunay3D` pipeline, so any mode other than `kSurfaceReconstruction` and `kGaussianSplat` lands there. `Direct(3, input)` would time a 3D triangulation although 3 is `kDelaunay2D`, and `Direct(5, input)` would do the same for `kPowerCrust`. Both would return a plausible surface under the wrong label. The benchmark probably does not register those modes now, but adding one is an obvious next step. I make the branch test `kDelaunay3D` explicitly and return an empty `vtkPolyData` for the rest, so that `Direct(3, input)` ends in "no surface was generated".

The contour modes have one more empty case. If the contour finds nothing, `ScaleToReferenceBounds` receives a result without points. Its contract covers a result with no x extent, but it says nothing about one with no points at all, whose bounds are probably not usable for scaling. Returning the empty output of `reverse` before the scaling avoids relying on that, and the caller then reports it. A contour with points still goes through the scaling and `Clean` exactly as before.

The exit status needs a small piece of shared state, since the benchmark functions return nothing to `main`. A file-local `bool` set wherever an error is reported is enough, because the benchmark functions are not written to run on several threads. Status 1 is what `main` already returns for unrecognized arguments, so a script that checks for a non-zero status needs no new rule.

A check of this should pin down four things: a false return gives an error and status 1, an empty mesh on either side does the same, an exception from the direct side does not stop later runs, and a good run still exits with 0 and carries its `points` counter. The easiest trigger is temporarily asking for mode 3 on the direct side, which must produce the error and not a timing. The comment at the top of the program should state the new behaviour too, since whoever reads the results has to know what an error entry means.

@@ -3,9 +3,12 @@
 // the 3D triangulation's slowest, degenerate case) beside the same library pipelines called directly (same filters,
 // no release flags, no progress observer), in one run. The library's threads
 // are limited to one so that both sides do the same work in the same order.
+// A run that yields no surface is reported as an error, not as a time, and
+// makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -75,7 +78,7 @@
     splat->SetRadius(0.05);
     splat->ScalarWarpingOff();
     volume = splat;
-  } else {
+  } else if (mode == kDelaunay3D) {
     vtkNew<vtkDelaunay3D> delaunay;
     delaunay->SetInputData(input);
     delaunay->SetAlpha(0);
@@ -88,6 +91,10 @@
     largest->SetInputConnection(triangles->GetOutputPort());
     largest->SetExtractionModeToLargestRegion();
     return Clean(largest->GetOutputPort(), nullptr);
+  } else {
+    // No direct counterpart for this mode: an empty result, which the caller
+    // reports, rather than the time of some other mode's pipeline.
+    return vtkSmartPointer<vtkPolyData>::New();
   }
   vtkNew<vtkContourFilter> contour;
   contour->SetInputConnection(volume->GetOutputPort());
@@ -96,7 +103,26 @@
   reverse->SetInputConnection(contour->GetOutputPort());
   reverse->ReverseCellsOn();
   reverse->Update();
+  // An empty contour has no bounds to scale by.
+  if (reverse->GetOutput()->GetNumberOfPoints() == 0) return reverse->GetOutput();
   return Clean(nullptr, ScaleToReferenceBounds(input->GetPoints(), reverse->GetOutput()));
+}
+
+// Set by any run without a usable surface; main turns it into the exit status.
+bool any_run_failed = false;
+
+// The time of a pipeline that made no surface says nothing about its speed,
+// so the run becomes an error. The caller has to leave the benchmark loop.
+void Fail(benchmark::State& state, const char* reason) {
+  any_run_failed = true;
+  state.SkipWithError(reason);
+}
+
+// False, with the run marked as failed, when the result has no polygons.
+bool CheckSurface(benchmark::State& state, vtkPolyData* result) {
+  if (result->GetNumberOfPolys() > 0) return true;
+  Fail(state, "no surface was generated");
+  return false;
 }
 
 double Parameter(int mode, int k) {
@@ -111,8 +137,12 @@
   vtkIdType points = 0;
   for (auto _ : state) {
     vtkNew<vtkPolyData> output;
-    GenerateMeshFromPoints(mode, 50, 50, 50, input, output, Parameter(mode, 1), Parameter(mode, 2),
-                           Parameter(mode, 3), Parameter(mode, 4));
+    if (!GenerateMeshFromPoints(mode, 50, 50, 50, input, output, Parameter(mode, 1),
+                                Parameter(mode, 2), Parameter(mode, 3), Parameter(mode, 4))) {
+      Fail(state, "the pipeline reported a failure");
+      return;
+    }
+    if (!CheckSurface(state, output)) return;
     points = output->GetNumberOfPoints();
   }
   state.counters["points"] = double(points);
@@ -122,7 +152,18 @@
   const int mode = int(state.range(0));
   auto input = Sphere();
   vtkIdType points = 0;
-  for (auto _ : state) points = Direct(mode, input)->GetNumberOfPoints();
+  for (auto _ : state) {
+    // GenerateMeshFromPoints catches library failures itself; here an
+    // exception would end the program and lose the remaining runs.
+    try {
+      auto output = Direct(mode, input);
+      if (!CheckSurface(state, output)) return;
+      points = output->GetNumberOfPoints();
+    } catch (const std::exception& error) {
+      Fail(state, error.what());
+      return;
+    }
+  }
   state.counters["points"] = double(points);
 }
 
@@ -143,5 +184,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
